Saving can fail at the very last step although the file itself is writable. If the target is a mount point, such as a single file bind-mounted into a container, or if its folder protects its entries, the rename in commit() is refused and the user's new content is thrown away. In that case commit() should still save the content into the existing file, with the old content secured as for any in-place write. A file with more than one hard link that was going to be replaced should keep failing, because its other names must not change.

When the method is ReplaceFile, commitReplace() syncs the hidden sibling if durable is set, closes it and renames it over the target. Any failure of that rename goes straight to fail(errno), so commit() returns false, and cancel() then unlinks the sibling that holds the new content. For errors such as a vanished folder that is right. It is too strict when the kernel refuses only to replace the directory entry while the file behind it can still be opened for writing.

The clearest case is a target that is itself a mount point, where rename() reports EBUSY. Creating a sibling next to it works, so nothing before the rename has to reveal the problem. EPERM and EACCES are the other two: a sticky folder protects entries that belong to someone else, and the folder's permissions can change between open() and commit(). The settings writer and the toolbar editor both chain open(), write() and commit() and treat false as a failed save, so for such a file the user's changes do not reach the disk.

The way out already exists, because commitInPlace() writes into the old file through overwriteInPlace(), which secures the old content first and puts it back on failure. That function also accepts a source descriptor when its data pointer is null. The new content sits complete in the sibling at this point, so I can hand over the sibling and do not have to read it back into pending. Probing for a mount point in open() would be the alternative, but it would not catch permissions that change later, and the rename itself gives the authoritative answer.

commitInPlace() has to know where the content is. The method is still ReplaceFile when commitReplace() calls it, and it is InPlace when commit() calls it directly, so that distinguishes the two without any new state. I prefer this to testing tempPath, whose value after a failed attempt to create a sibling depends on code elsewhere. The sibling has to be reopened for reading, because commitReplace() closes it before the rename to catch late write errors, and that check should stay where it is.

Take an existing file with one link that is a mount point, and 1200 bytes written. At present rename() fails with EBUSY, fail(EBUSY) is called and commit() returns false with the old content in place. With the change the target is opened with O_RDWR, commitInPlace() opens the sibling and passes a null data pointer, that descriptor and a size of 1200, and commit() returns true if the overwrite succeeds. For an ordinary in-place save of 1200 bytes the arguments are what they are today: the pending data, a source of -1 and a size of 1200.

Some cases must keep failing. If the target did not exist at open(), there is no old file to write into. If old.st_nlink is greater than 1, the caller has turned off writing through hard links, and an in-place write would change the other names; with a link count of 2 and EBUSY, commit() therefore still returns false with EBUSY. If the target cannot be opened for writing, I report the rename's error and not the one from open(), so the caller sees the same cause as now. Other rename errors go to fail() as before.

Cleaning up needs no new code, only a corrected comment. After a successful rename tempPath is empty, but after the fallback it still names the sibling, and the cancel() at the end of commit() has to unlink it. The comment there says that only the state is left to reset, which would no longer be true. The descriptor used for reading the sibling is local to commitInPlace(), so it is closed there on success and on failure alike.

A test should bind-mount a file onto itself, probably inside a user namespace, then save shorter and longer content and check that commit() returns true, that the content matches exactly, that error() is 0 and that no hidden sibling remains. An empty save belongs there too, since the size then is 0 while the source is still the sibling. A second test should turn off writing through hard links on a mounted file with two names, and expect false, EBUSY and unchanged content under both names.

@@ -1,7 +1,8 @@
 /*
  * Saves a file so that the old content survives a failure where possible. open() chooses the way:
  * normally write() fills a hidden sibling that commit() renames over the target; where that will
- * not do, the data is gathered in memory and commit() writes it into the old file. The order is
+ * not do, the data is gathered in memory and commit() writes it into the old file. Should only the
+ * rename be refused, commit() writes the sibling's content into the old file instead. The order is
  * open(), write() as often as needed, commit(). An error is remembered and makes later write() and
  * commit() calls fail until the next open(); cancel() is the clean-up they share.
  */
@@ -44,6 +45,20 @@
     }
 }
 
+// Whether rename() may have been refused for the folder entry alone, so that the file itself can
+// still be written: it is a mount point (EBUSY), or the folder protects its entries (the others).
+bool mayStillWriteInPlace(int renameError)
+{
+    switch (renameError) {
+    case EBUSY:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SafeSaveFilePrivate::fail(int errnum, const QString &text)
@@ -82,8 +97,16 @@
     // A late write error shows up here, while the target is still untouched.
     if (const int e = closeChecked(&fd))
         return fail(e);
-    if (::rename(tempPath.constData(), target.constData()) != 0)
-        return fail(errno);
+    if (::rename(tempPath.constData(), target.constData()) != 0) {
+        const int e = errno;
+        // With several hard links the caller wants the other names to keep the old content, which
+        // writing in place would change.
+        if (!existed || old.st_nlink > 1 || !mayStillWriteInPlace(e))
+            return fail(e);
+        fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        // The refused rename is the cause to report, not the failed attempt to get around it.
+        return fd < 0 ? fail(e) : commitInPlace();
+    }
     // The temporary name no longer exists; clearing it keeps cancel() from unlinking that path.
     tempPath.clear();
     if (durable)
@@ -93,9 +116,21 @@
 
 bool SafeSaveFilePrivate::commitInPlace()
 {
+    // The method is still ReplaceFile when commitReplace() falls back to this; the new content is
+    // then in the sibling and not in memory.
+    const bool fromSibling = method == SafeSaveFile::ReplaceFile;
+    int source = -1;
+    if (fromSibling) {
+        source = ::open(tempPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return fail(errno);
+    }
     bool intact = true;
     QByteArray kept;
-    const int e = overwriteInPlace(&fd, target, pending.constData(), -1, pending.size(), durable, &intact, &kept);
+    const int e = overwriteInPlace(&fd, target, fromSibling ? nullptr : pending.constData(), source,
+                                   fromSibling ? written : pending.size(), durable, &intact, &kept);
+    if (source >= 0)
+        ::close(source);
     if (!e)
         return true;
     // Sets reason first, because the text built below inserts it as %1.
@@ -238,8 +273,8 @@
     bool ok = !d->err;
     if (ok)
         ok = d->method == InPlace ? d->commitInPlace() : d->commitReplace();
-    // After a successful replacement only the state is left to reset; err and reason stay
-    // readable.
+    // After a successful rename only the state is left to reset; after a refused one the sibling
+    // is still there to unlink. err and reason stay readable.
     cancel();
     return ok;
 }
